Singletons that stay bound to their scene are tested more thinly than persistent ones. When the reader has to make one, only the from-scratch path is checked, so a template that loses its content or lands in the persistent scene would go unnoticed. The two-scene load test tells the scene-bound copies apart by id alone, which does not show which scene's content the second one carries. Please cover the template path, the content of the copy in each scene, and a scene-bound duplicate that sits under a parent, which must disappear without harming the parent or the held instance. Keep the existing checks.

SceneBound is the probe whose Destroyable answers true, so its instance is meant to stay in its own scene. At present the class holds nothing except that override. A test can therefore ask which object it is and where it lives, but not which content it was built from. That is the root of the thin coverage: two SceneBound components from different sources differ only by id.

The test SceneBoundFromScratchStaysInTheActiveScene shows the first gap. It writes no template, reads SceneBound::Instance(), and checks for a non-null result, the active scene and the line "SceneBound instanced from scratch.". The reader in SingletonBehaviour first tries to clone a template at the asset path, and that branch is not exercised here for a type that answers true from Destroyable. The test also ignores the recorded events and the final object name.

The second gap is in the two-scene fixture. Its JSON gives Keeper a label holding a percent sign, which is replaced by the scene's name, but Local carries only its type. After the second load, the test checks that the id of secondLocal differs from firstLocal. That proves there is a new object, but it does not prove that the object was read from the second scene's content.

I want SceneBound to carry a string field called label, read through Fields, so that its content can be recognised. The probe is private to these tests, so the field costs nothing elsewhere. An alternative is to compare object names, but that does not work: the reader gives the object it makes the type's short name, so the name from content is gone by the time a test looks. A serialised field on the component survives that renaming.

For the making paths, I turn the from-scratch test into a parameterised one that reuses MadeCase, since that struct already has everything needed: a case name, whether to write a template, the expected log line and the expected label. With the Scratch case the label is empty and the log line is the one checked today. With the Template case the JSON names the object "FromContent" and sets the label to "content". The expected result is then an object named "SceneBound" whose label is "content", with the line "SceneBound instanced from resource.".

I considered adding a flag to MadeCase and branching on the type inside a single test, but the two types have different recorders and different expected scenes, so that body would be mostly conditionals. A separate suite with the same parameter type stays readable, and its failures name the lifetime that broke. The old checks on the active scene and the log line both remain, now applied to two cases instead of one.

The events need some care. When nothing is held, the reader assigns the search result, which is null, then the creation handler assigns the new component, and then the reader assigns it again. For an object whose id I call id, the recorder should hold 0, id, id. None of these assignments depends on Destroyable, so I expect the same sequence for both cases. I also check that the persistent scene has no roots, because the scene check alone says where this object is, but not whether something else was left behind there.

In the two-scene fixture, giving Local a label with a percent sign is not enough by itself. The current line calls scene.replace on the result of a single scene.find, so it changes only the first percent sign. For the name "Second", Keeper would get the label "Second" while Local would keep the literal label "%". The replacement therefore has to repeat until find returns npos. Neither "First" nor "Second" contains a percent sign, so the loop ends after two replacements in each scene.

With that in place, the load test can check content directly. After loading "First", local->label is "First". After loading "Second", secondLocal->label is "Second". Today the only distinction at that point is EXPECT_NE on the ids, which stays. The label of the first local has to be read before the second load, because that load destroys the object. So I put the check beside the place where its id is copied, where the pointer is still valid.

The duplicate case deserves its own test, because a scene-bound duplicate can sit under a parent that belongs to the game. DestroyDuplicate destroys the component's own game object, so the parent must survive and simply lose a child. I create the parent first and then, from a frame hook, add a child with a second SceneBound. After one step the child reference should compare equal to null, the parent should not be destroyed, and its transform should have a child count of 0.

The same test also pins what must not change. The held instance is still the one returned, it is still in the active scene, the warning reads "SceneBound instance duplication.", and the recorder for SceneBound is empty after the step. The hook can run again if more frames are stepped, so it returns early once the reference has an id. Creating the duplicate inside a frame matters, since destruction then completes at the end of that frame, which is how it would happen in game code.

What remains to be checked is mostly outside these tests. Instantiating a template should place the clone in the active scene, as creating an object does, and the new suite relies on that. Nothing in the engine or in the singleton headers has to change, and the probe's registered name stays the same. The fixture's comment about the placeholder does need to say that each percent sign is replaced and what a local labelled "Second" means, or it would describe only Keeper.

@@ -52,6 +52,12 @@
   ENGINE_TYPE(SceneBound, SingletonBehaviour<SceneBound>)
  public:
   bool Destroyable() const override { return true; }
+  // As in Persistent: tells which template or scene a copy came from.
+  std::string label;
+  template <class V>
+  void Fields(V& v) {
+    v("label", label);
+  }
 };
 
 /// Never created by the tests: what quitting must not bring into being.
@@ -256,14 +262,34 @@
                       MadeCase{"Scratch", false, "Persistent instanced from scratch.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No template is written, so the object is made from scratch, and Destroyable keeps it out of the
-// persistent scene.
-TEST_F(Singletons, SceneBoundFromScratchStaysInTheActiveScene) {
+class SingletonsMadeSceneBound : public Singletons,
+                                 public ::testing::WithParamInterface<MadeCase> {};
+
+// Destroyable keeps the instance out of the persistent scene, whichever way it is made. The events
+// and the type's name on the object are the same for both ways.
+TEST_P(SingletonsMadeSceneBound, ReaderLeavesTheInstanceInTheActiveScene) {
+  const MadeCase& c = GetParam();
+  if (c.withTemplate)
+    WriteResource("SingletonTest/SceneBound", R"({"name": "FromContent", "components": [
+        {"type": "SingletonTest.SceneBound", "label": "content"}]})");
+
   auto* made = SceneBound::Instance();
   ASSERT_NE(made, nullptr);
+  // Null from the search, then the creation handler's and the reader's assignments.
+  const uint64_t id = made->GetInstanceID();
+  EXPECT_THAT(sceneBoundEvents_.Take(), ElementsAre(0u, id, id));
+  EXPECT_TRUE(log_.Has(LogLevel::Info, c.logLine));
+  EXPECT_EQ(made->label, c.label);
+  EXPECT_EQ(made->gameObject().name(), "SceneBound");
   EXPECT_EQ(made->gameObject().scene(), Engine().scenes().activeScene());
-  EXPECT_TRUE(log_.Has(LogLevel::Info, "SceneBound instanced from scratch."));
-}
+  EXPECT_EQ(Persistent().rootCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SingletonsMadeSceneBound,
+    ::testing::Values(MadeCase{"Template", true, "SceneBound instanced from resource.", "content"},
+                      MadeCase{"Scratch", false, "SceneBound instanced from scratch.", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Singletons, TypeThatCannotBeAddedLeavesNoInstance) {
   // The engine cannot construct an abstract type, so the reader reports an error and returns null,
@@ -312,6 +338,30 @@
   EXPECT_THAT(persistentEvents_.Take(), IsEmpty());
 }
 
+// A scene-bound duplicate may sit under a parent of the game's own, which has to outlive it.
+TEST_F(Singletons, SceneBoundDuplicateLeavesItsParentAndTheHeldOne) {
+  auto* held = SceneBound::Instance();
+  ASSERT_NE(held, nullptr);
+  sceneBoundEvents_.Take();
+  GameObject& parent = GameObject::Create("Parent");
+  Ref<GameObject> second;
+  Engine().AddFrameHook([&] {
+    // Only the first run makes an object.
+    if (second.id()) return;
+    GameObject& go = GameObject::Create("Second", &parent.transform());
+    second = go;
+    go.AddComponent<SceneBound>();
+  });
+  StepFrames(1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(parent.IsDestroyed());
+  EXPECT_EQ(parent.transform().childCount(), 0u);
+  EXPECT_TRUE(log_.Has(LogLevel::Warning, "SceneBound instance duplication."));
+  EXPECT_EQ(SceneBound::Instance(), held);
+  EXPECT_EQ(held->gameObject().scene(), Engine().scenes().activeScene());
+  EXPECT_THAT(sceneBoundEvents_.Take(), IsEmpty());
+}
+
 struct ChildCase {
   const char* name;
   bool persistent;
@@ -347,18 +397,20 @@
  protected:
   SingletonsAcrossLoads() {
     WriteFile(content_ / "build.json", R"({"scenes": ["Scenes/First", "Scenes/Second"]})");
-    // The percent sign is a placeholder for the scene's name. A keeper labelled "First" after the
-    // second load is therefore the original and not the new copy. Sibling must stay after Host, as
-    // the sibling test depends on that order.
+    // Each percent sign is a placeholder for the scene's name. A keeper labelled "First" after the
+    // second load is therefore the original and not the new copy, while a local labelled "Second"
+    // is the new scene's own. Sibling must stay after Host, as the sibling test depends on that
+    // order.
     const std::string objects = R"({"objects": [
         {"name": "Keeper", "components": [{"type": "SingletonTest.Persistent", "label": "%"}]},
-        {"name": "Local", "components": [{"type": "SingletonTest.SceneBound"}]},
+        {"name": "Local", "components": [{"type": "SingletonTest.SceneBound", "label": "%"}]},
         {"name": "Holder", "children": [
             {"name": "Host", "components": [{"type": "Common.CoroutineBehaviour"}]},
             {"name": "Sibling"}]}]})";
     for (const char* name : {"First", "Second"}) {
       std::string scene = objects;
-      scene.replace(scene.find('%'), 1, name);
+      for (size_t at = scene.find('%'); at != std::string::npos; at = scene.find('%'))
+        scene.replace(at, 1, name);
       WriteScene(name, scene);
     }
     // The engine is reset again so that it starts with the build list and both scenes in place.
@@ -380,6 +432,7 @@
   // The id is copied because the next load destroys this object, and its pointer must not be used
   // after that.
   const uint64_t firstLocal = local->GetInstanceID();
+  EXPECT_EQ(local->label, "First");
 
   ASSERT_TRUE(Engine().scenes().LoadScene("Second"));
   EXPECT_EQ(singleton_test::Persistent::Instance(), keeper);
@@ -397,6 +450,7 @@
   auto* secondLocal = SceneBound::Instance();
   ASSERT_NE(secondLocal, nullptr);
   EXPECT_NE(secondLocal->GetInstanceID(), firstLocal);
+  EXPECT_EQ(secondLocal->label, "Second");
   // Null marks the first scene's instance going away, then the second scene's copy takes its
   // place.
   EXPECT_THAT(sceneBoundEvents_.Take(), ElementsAre(0u, secondLocal->GetInstanceID()));
